The album window's buttons don't explain themselves. Alt+↑, Alt+↓ and Del do the same work as three of the buttons, yet nothing on the buttons mentions those keys, and a short label such as 取消 doesn't say what becomes of the export folder. When the mouse rests on an enabled button, the window should show a short Chinese hint saying what the button does and, for the move and delete buttons, which key does the same. This should also work while the main window is the active one. The controls, their places and the preset chooser stay as they are.

CreateAlbumControls does two things today: it makes the controls from kPlaces through forms::CreateControls, then fills the preset chooser with FillPresets. After that a button has its label and nothing else. The AlbumControl enum in the window's header pairs kMoveUpButton with Alt+↑, kMoveDownButton with Alt+↓ and kRemoveButton with Del, but that pairing lives only in comments. A user who works with the mouse has no way to learn the keys from the buttons.

The labels leave other things open too. 取消 on kCancelButton could mean closing the window, whereas it stops a running export, and the export engine promises to leave nothing new in the folder after a cancel. Someone about to stop a half-finished export would want to know that. kExportButton has a similar gap: its label doesn't say that the result is a folder written according to the chosen preset.

I could put the keys into the labels, but the captions would grow, the row would probably need a new arrangement, and the longer explanation still wouldn't fit. The status line is no better a place, because ShowStatus uses it for news and for whether the album fits the preset, and a hint there would overwrite both. A tooltip takes no room in the layout, and commctrl.h is already included for PROGRESS_CLASSA, so the common controls are at hand. I also don't want to put a hint field into forms::ControlPlace: that structure belongs to the other tool windows as well, and they have no need of it.

So I add a second small table, kHints, which pairs a button's identifier with its text, next to the table that makes the buttons. A new AddHints creates one tooltip window and registers each entry with TTM_ADDTOOLA. TTF_IDISHWND says that uId is the button's window handle, and TTF_SUBCLASS lets the tooltip watch that button's mouse messages itself. Without TTF_SUBCLASS the message loop would have to relay mouse messages, which would spread this feature into FilterAlbumWindowInput or its caller.

Two settings need care. The album stands beside the main window, so the main window is often the active one while the mouse is over the album; TTS_ALWAYSTIP makes the hints appear then too. The size of TTTOOLINFOA also depends on the version of the common controls library, and an older library refuses a structure larger than it knows. The hints use no member past lpszText, so TTTOOLINFOA_V1_SIZE is enough and is accepted by old and new versions alike.

Order matters as well. AddHints looks up the buttons with GetDlgItem, so it has to run after forms::CreateControls, just as FillPresets does, and the comment above CreateAlbumControls should say so for both. The tooltip is a popup owned by the album window, so it is destroyed together with that window and needs no stored handle and no cleanup. If it can't be created, AddHints returns and the buttons work exactly as before, since a missing hint is no reason to lose the window.

Take the mouse resting on kRemoveButton. Under the present code nothing appears; with the hints the tooltip shows "从专辑中删除选中的表情（Del）". For kCancelButton during an export, the same wait now shows "停止正在进行的导出，文件夹中不留下新文件", where today there is only the label. A disabled button receives no mouse messages, so the cancel hint appears only while cancelling is possible, which is exactly when its text is true. The chooser still gets its presets in the same order with index 0 selected, because FillPresets itself is untouched.

A test can create the album window, find the tooltip window it owns and check that TTM_GETTOOLCOUNT gives 7, one for each entry of kHints. It can then read the text for kMoveUpButton and check that it contains Alt+↑, and likewise Alt+↓ and Del for the other two, so that the hints keep agreeing with the keys. It should also check that the chooser still holds three items with the first selected. Whether a hint really appears over an inactive window is best tried by hand, because that depends on mouse timing.

@@ -1,7 +1,7 @@
 /*
- * Creates the album window's child controls from one fixed table of places and fills the
- * export-preset chooser. Every vertical place follows from kEntryHeight, so the list shows five
- * rows and the rows below move with it.
+ * Creates the album window's child controls from one fixed table of places, fills the
+ * export-preset chooser and gives the buttons their hints. Every vertical place follows from
+ * kEntryHeight, so the list shows five rows and the rows below move with it.
  */
 #include "albumwindow/album_window_layout.h"
 
@@ -45,6 +45,24 @@
     {kExportProgress, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 8, kProgressTop, 364, 16},
 };
 
+// What a button does, shown while the mouse rests on it.
+struct ButtonHint {
+    int id;
+    const char* text;
+};
+
+// One hint for every button of kPlaces. The keys named here are those FilterAlbumWindowInput takes.
+// A disabled button gets no mouse messages, so Cancel's hint shows only while an export runs.
+const ButtonHint kHints[] = {
+    {kMoveUpButton, "把选中的表情上移一位（Alt+↑）"},
+    {kMoveDownButton, "把选中的表情下移一位（Alt+↓）"},
+    {kRemoveButton, "从专辑中删除选中的表情（Del）"},
+    {kClearButton, "删除专辑中的全部表情"},
+    {kImportButton, "从专辑清单文件读入表情"},
+    {kExportButton, "按选中的预设把专辑写入文件夹"},
+    {kCancelButton, "停止正在进行的导出，文件夹中不留下新文件"},
+};
+
 // The chooser shows the presets in this order, and index 0 (WeChat) is selected at first.
 const compose::AlbumPreset kPresets[] = {compose::AlbumPreset::WeChat, compose::AlbumPreset::Telegram,
                                          compose::AlbumPreset::Files};
@@ -59,12 +77,31 @@
     SendMessageA(chooser, CB_SETCURSEL, 0, 0);
 }
 
+// One tooltip window serves all the buttons; the album window owns it, so it goes with that window.
+// TTS_ALWAYSTIP shows the hints while the main window is the active one, too.
+void AddHints(HWND albumWindow) {
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, albumWindow, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+    if (tips == nullptr) return;  // the buttons work without their hints
+    for (const ButtonHint& hint : kHints) {
+        TTTOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the common controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = albumWindow;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(albumWindow, hint.id));
+        tool.lpszText = const_cast<char*>(hint.text);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
-// The chooser can be filled only once the table has created it.
+// The chooser can be filled, and the buttons given their hints, only once the table has created them.
 void CreateAlbumControls(HWND albumWindow) {
     forms::CreateControls(albumWindow, kPlaces);
     FillPresets(GetDlgItem(albumWindow, kPresetChooser));
+    AddHints(albumWindow);
 }
 
 }  // namespace albumwindow
